Scripts can only drive the pointer one event per line with down, move and up. A click takes two lines, a drag needs every intermediate point worked out by hand, and no command says that the pointer has left the stage.

Add these commands:
- `click X Y [N]` clicks once, or N times.
- `drag N X Y X Y [X Y]...` presses at the first point, makes N even moves to each following point and releases at the last.
- `leave` takes the pointer away, button included.

Click and drag must behave exactly like the equivalent single lines, redraws included. A wrong line must press nothing. Existing commands keep their behaviour.

The pointer has three commands today, and each one is a single event. `RunDown` sets `*stage.mouseIsDown` and calls `MouseDown`, `RunMove` passes the flag on to `MouseMove`, and `RunUp` clears it and calls `MouseUp`. That is a complete vocabulary for pressing and moving, but a low-level one. A click on a button is two lines with the same coordinates typed twice, and a drag is a press, a release and one hand-computed line for each point between them.

The third gap is not about convenience. Nothing in these three functions can tell the player that the pointer is gone. The player has an operation for that, `CancelCapture`, whose `clearMouse` argument makes it forget where the pointer was. A script can only move the pointer to some other point, and that is a different event from losing it. So I want `click`, `drag` and `leave` as rows of the table.

The main question is what happens between the events of one gesture. The obvious version of `click` calls `MouseDown` and then `MouseUp` and lets the dispatcher redraw once at the end. That is not the same as writing `down` and `up` on two lines. In `Run`, each line starts with `ResetTagBudget`, and a row marked `redraws` ends with `Redraw`. Two lines therefore have a redraw and a fresh budget between the press and the release.

That difference can matter. The display's hit tests work on what its last update cycle saw, so a press that changes a button's children is probably seen by the release only after a redraw. The tag budget is meant to be full for every host call that can run tags, and a long drag on one budget could run dry halfway and leave timelines waiting. I therefore add a small helper, `NextEvent`, that redraws and then resets the budget, in the order in which the end of one line and the start of the next do it. The gestures call it between events but not after the last one, because `Run` already redraws there.

An alternative is to have the dispatcher expand a gesture into several lines and run each through the table. That gives the equivalence for free, but it means composing text only to parse it again, and a bad coordinate late in the line would surface after the press had already happened. Calling the player directly keeps parsing and acting apart. It does leave two places that know what separates events, so the comment on the redraw in `Run` now says that gestures redraw between their events as well.

To keep `mouseIsDown` consistent I pull the three events out into `Press`, `MoveTo` and `Release`. `down`, `move` and `up` become one-line callers of these, and the gestures use the same three. The order inside `Press` and `Release` stays as it is now: the flag is written first, then the player is called. A click or a drag thus leaves the flag false, and a `move` on a later line is reported with the button up, just as after an `up`.

`PointOf` reads words 0 and 1 today, which is too narrow for a drag with several points. It gets the index of the word that holds the X. I make that a required argument rather than a defaulted one, since a call that forgets it inside a loop would silently read words 0 and 1 each time. The one other caller in these lines is `RunHit`, which passes 0 and so tests the same point as before.

For `drag` I considered the form `X Y X Y [N]`, with the count optional at the end. It reads well for two points, but it cannot grow to more points without ambiguity, because a forgotten coordinate would turn a number into a count. With N first and required, everything behind it must pair up, so a correct line always has an odd number of words. An even number throws `BadLine`. The row takes at least 5 words and uses `kText` as its maximum, which makes the present comment on `maxWords` too narrow: it says that the rest of the line is one argument, and for `drag` it is a list of points. I reword it.

The intermediate points come from `PointBetween`, computed from the start of each leg rather than by adding a step repeatedly, so rounding does not accumulate and the last move lands exactly on the leg's end. The arithmetic is done in 64 bits. The largest coordinate difference is 2^32 - 1 and the largest count is 2^31 - 1, and their product is still below 2^63, so no accepted line can overflow. The division truncates the offset toward zero, which makes a leg to the left mirror the same leg to the right relative to its start.

Take `drag 4 10 40 20 40`. Under the present lines the same gesture needs `down 10 40`, moves to 12, 15, 17 and 20 at height 40, and `up 20 40`, six lines whose middle values the author works out. Under the new lines the offsets are 10 * i / 4, that is 2, 5, 7 and 10, so the player gets exactly those six events, with a redraw and a budget reset between neighbours. Going back with `drag 4 20 40 10 40` gives 18, 15, 13 and 10. With a corner, `drag 2 0 0 10 0 10 10` moves through 5,0 and 10,0 and then 10,5 and 10,10.

Now take `drag 2 10 10 20 20 30`, where the last Y is missing. It has 6 words, so it passes the minimum, but the count is even and the line is refused before `Press` is reached. The same goes for a word that is no number in the last point, because all points are collected into a vector before the press. `click` likewise reads its point and its count before the first event. Its count follows `RunStep`: 1 when absent, and at least 1 when given.

`leave` clears the flag and calls `CancelCapture(true)`. I clear the flag because a pointer that the host has taken away no longer has a button that the script holds; otherwise a later `move` would be reported as a drag that nobody began. I don't send a `MouseUp`, since a release is an event of its own and would probably fire a button that the user never let go of. The row is marked `redraws`, because losing the pointer can change how a button looks.

One consequence is worth knowing when reading results. What the player reports as painted belongs to its last `Redraw`, so a `dirty` after a `click` shows what the release painted and not the press. That is also what it shows after separate `down` and `up` lines, so the equivalence holds there too. Someone who wants to inspect the pressed state still writes `down` by itself. The clock does not move during a gesture either, as none of the pointer functions touches it.

A test should pin the equivalence first: run a movie with a button once with `click X Y` and once with `down` and `up`, and compare the trees, the dirty rectangles and the final pixels. The same comparison suits `drag 4 10 40 20 40` against its six lines, ideally on an object that follows the pointer. Beyond that I would check that `click X Y 3` matches three clicks, that a `move` after `leave` counts as unpressed, that a count of 0 is refused, and that a `drag` with an unpaired coordinate is refused with the stage unchanged.

@@ -1,10 +1,12 @@
 // The commands are rows of a table: a name, the form of its arguments, and
-// whether a redraw follows.
+// whether a redraw follows. The gestures, click and drag, are rows like the others,
+// and do what several lines of down, move and up would do.
 #include "run_script.h"
 
 #include <algorithm>
 #include <iterator>
 #include <optional>
+#include <vector>
 
 #include "escapes.h"
 #include "parsed_text.h"
@@ -63,23 +65,91 @@
   stage.player->Step(args.count() ? args.Number(0, 1, kInt32Max) : 1);
 }
 
-SPOINT PointOf(const ScriptArguments& args) {
-  return {args.Int(0), args.Int(1)};
-}
-
-void RunDown(const Stage& stage, const ScriptArguments& args) {
-  const SPOINT pt = PointOf(args);
+// The point whose X is the word `first`, and whose Y is the word behind it.
+SPOINT PointOf(const ScriptArguments& args, size_t first) {
+  return {args.Int(first), args.Int(first + 1)};
+}
+
+// The pointer's events. Single commands and gestures both go through these, so that mouseIsDown
+// always agrees with what the player was told.
+void Press(const Stage& stage, const SPOINT& pt) {
   *stage.mouseIsDown = true;
   stage.player->MouseDown(&pt);
 }
-void RunMove(const Stage& stage, const ScriptArguments& args) {
-  const SPOINT pt = PointOf(args);
+void MoveTo(const Stage& stage, const SPOINT& pt) {
   stage.player->MouseMove(&pt, *stage.mouseIsDown);
 }
-void RunUp(const Stage& stage, const ScriptArguments& args) {
-  const SPOINT pt = PointOf(args);
+void Release(const Stage& stage, const SPOINT& pt) {
   *stage.mouseIsDown = false;
   stage.player->MouseUp(&pt);
+}
+
+// Stands between two events of a gesture, and does what the end of one line and the start of the
+// next do: the next event meets the stage as it was redrawn, with a full budget of tags.
+void NextEvent(const Stage& stage) {
+  stage.player->Redraw();
+  stage.player->display.ResetTagBudget();
+}
+
+// Where the move `i` of `moves` ends on the way between two points; the last one ends at `to`.
+SPOINT PointBetween(const SPOINT& from, const SPOINT& to, int64_t i, int64_t moves) {
+  // Both differences fit in 33 bits with their sign, and a count in 31 without one, so the
+  // products do not overflow.
+  const int64_t dx = static_cast<int64_t>(to.x) - from.x;
+  const int64_t dy = static_cast<int64_t>(to.y) - from.y;
+  // Counted from the start of the way each time, so that rounding does not add up.
+  return {static_cast<SCOORD>(from.x + dx * i / moves),
+          static_cast<SCOORD>(from.y + dy * i / moves)};
+}
+
+void RunDown(const Stage& stage, const ScriptArguments& args) {
+  Press(stage, PointOf(args, 0));
+}
+void RunMove(const Stage& stage, const ScriptArguments& args) {
+  MoveTo(stage, PointOf(args, 0));
+}
+void RunUp(const Stage& stage, const ScriptArguments& args) {
+  Release(stage, PointOf(args, 0));
+}
+
+void RunClick(const Stage& stage, const ScriptArguments& args) {
+  const SPOINT pt = PointOf(args, 0);
+  // With no count there is one click; a given count must be at least 1.
+  const int64_t clicks = args.count() > 2 ? args.Number(2, 1, kInt32Max) : 1;
+  for (int64_t i = 0; i < clicks; i++) {
+    if (i > 0) NextEvent(stage);
+    Press(stage, pt);
+    NextEvent(stage);
+    Release(stage, pt);
+  }
+}
+
+void RunDrag(const Stage& stage, const ScriptArguments& args) {
+  // The count is that of the moves from each point to the next.
+  const int64_t moves = args.Number(0, 1, kInt32Max);
+  // It stands first, so that a forgotten coordinate shows as a word without its pair.
+  if (args.count() % 2 == 0) throw BadLine{"'drag' takes N and then points, each an X and a Y"};
+  // All points are read before the press, so a line with a bad one presses nothing.
+  std::vector<SPOINT> points;
+  for (size_t i = 1; i < args.count(); i += 2) {
+    points.push_back(PointOf(args, i));
+  }
+  Press(stage, points.front());
+  for (size_t to = 1; to < points.size(); to++) {
+    for (int64_t i = 1; i <= moves; i++) {
+      NextEvent(stage);
+      MoveTo(stage, PointBetween(points[to - 1], points[to], i, moves));
+    }
+  }
+  NextEvent(stage);
+  Release(stage, points.back());
+}
+
+void RunLeave(const Stage& stage, const ScriptArguments&) {
+  // The pointer goes without a release, so the player hears of no MouseUp; moves on later lines
+  // are those of a pointer that comes back with its button up.
+  *stage.mouseIsDown = false;
+  stage.player->CancelCapture(true);
 }
 
 void RunKey(const Stage& stage, const ScriptArguments& args) {
@@ -193,7 +263,7 @@
 }
 
 void RunHit(const Stage& stage, const ScriptArguments& args) {
-  const SPOINT pt = PointOf(args);
+  const SPOINT pt = PointOf(args, 0);
   // Only tests the point: nothing is pressed, and no redraw follows.
   stage.results->Hit(stage.player->display.HitTest(&pt));
 }
@@ -221,7 +291,7 @@
   const char* name;
   const char* form;  // of the arguments, for messages
   size_t minWords;
-  size_t maxWords;  // kText: the rest of the line is one argument
+  size_t maxWords;  // kText: no limit, for a text or file name with blanks, or a list of points
   bool redraws;
   void (*run)(const Stage& stage, const ScriptArguments& args);
 };
@@ -237,6 +307,9 @@
     {"down",    "X Y",                    2, 2,     true,  RunDown},
     {"move",    "X Y",                    2, 2,     true,  RunMove},
     {"up",      "X Y",                    2, 2,     true,  RunUp},
+    {"click",   "X Y [N]",                2, 3,     true,  RunClick},
+    {"drag",    "N X Y X Y [X Y]...",     5, kText, true,  RunDrag},
+    {"leave",   "",                       0, 0,     true,  RunLeave},
     {"key",     "NAME [shift] [control]", 1, 3,     true,  RunKey},
     {"type",    "TEXT",                   1, kText, true,  RunType},
     {"paste",   "TEXT",                   1, kText, true,  RunPaste},
@@ -269,7 +342,8 @@
     CheckWords(name, args, command.form, command.minWords, command.maxWords);
     stage.player->display.ResetTagBudget();
     command.run(stage, args);
-    // A redraw follows only commands marked redraws, and only when run did not throw.
+    // A redraw follows only commands marked redraws, and only when run did not throw. Gestures
+    // redraw between their events as well, so for them this is the redraw after the last event.
     if (command.redraws) stage.player->Redraw();
     return;
   }
